The picture checks in the screen reach tests show that lamp pictures get drawn, but not that the device value picks the right one. The bit lamps use the same look for on and off, and the word lamp's state and fallback images hold the same colour, so a lamp that shows the wrong look still passes. Please cover the choice itself: a bit lamp with its bit on and with its bit off, a word lamp whose condition holds and one that falls back, and a word part whose second case applies. Existing checks should stay as strict as they are.

The picture table answers one question for each screen: does an expected colour occur in the window's picture? That is enough to show that the drawing code is reached. It does not show that the object has drawn the picture its device value asks for. For lamps this matters, because choosing a look from a value is most of what a lamp does.

The cause lies in the fixtures. `BitLamp` assigns the same kind and image to `on` and `off`, on purpose, so that the picture appears whichever way the bit is read. The word lamp has a state that tests for a value below 10 and a fallback look, and its comment says that the fallback has to be drawn. Yet its state names `kPngImage` and its fallback names `kKeyedPngImage`, and the fuzz driver stores the same file bytes under both ids.

Take the word lamp with its value of 257. The condition "below 10" is false, so the fallback should appear, and the picture contains `kPngRgb`. If the lamp wrongly drew the state `few`, the picture would most likely contain `kPngRgb` as well, and the count would still be above 0. The row passes either way, so it proves that a PNG look is drawn and nothing about which one.

I could change the images of that existing row, but it covers the PNG path with two differently configured library entries, and I don't want to lose that. I leave its records alone and add a sentence to its comment that states what the row does and does not prove. The choice gets a test of its own, `TheDeviceValueChoosesWhichPictureIsShown`, where each screen pairs two pictures that can be told apart.

The pairing needs some care. The rich vector picture `kVectorImage` nests the raster picture, so finding `kRasterRgb` would not rule out that the vector picture was drawn. The other direction is safe: the raster picture consists of 0xFF808000, a magenta column and a dark column, and none of these is the pure green 0xFF00FF00. Blending them cannot give that green either, since their green component never exceeds 128. So the picture that the value should select is always the green one, and the wrong one is always a raster picture.

For the word part the same reasoning holds with the user images. The user raster image is 0xFF00C000 with the same two columns, which is a different green, and `Count` compares exact values. The user vector image holds 0xFF00FF00. A part that shows the wrong case therefore fails the check, although both pictures look greenish to the eye.

An alternative would be to check that the wrong colour is absent. I decide against it, because such a check depends on everything else in the window, including its background and the nested pictures. With well-chosen pairs, the presence of one colour already proves the choice, and the new checks keep the same form as the old ones.

A bit lamp needs a bit that is reliably off. The tests rely on word 200 holding 0x0101, in which bits 0 and 8 are on. Bit 1 is off, whichever byte of the word comes first, so `OffBit` addresses position 3201 in the same word. A different word would need its own argument about where the padding lies, while this one inherits the argument already made for `OnBit`. The fixture check that the records end before byte 400 also applies to the new screens, because they go through the same `Run`.

The expected results follow directly. With `OnBit`, the lamp with a vector `on` look and a raster `off` look must show green. With `OffBit` and the two looks exchanged, it must show green again. Having both rows matters: a lamp that always drew its `on` look would pass the first and fail the second, and a lamp that always drew its `off` look would do the reverse.

For the word lamp, 257 fails "below 10" and passes "below 1000". With a raster state for the first condition, a vector state for the second and a raster fallback, only the second state gives green. A lamp that took its first state without evaluating the condition would show the raster picture and fail. The companion lamp keeps just the failing state and has the vector picture as fallback, so drawing the state by mistake fails there too. This is the distinction that the PNG row cannot make. The word part has the same two conditions in the same order, so it too has to pass over its first case to show green.

Both tests need the same loop over a name, the records and a colour. Copying it would leave two versions to maintain, so I give the anonymous row type the name `PictureCase` inside the fixture and move the loop into `ExpectShown`. The fixture only declares that function, because its body calls `Count`, which is defined further down; the definition follows the helpers. The existing table becomes a vector of the named type, and its rows and expected colours stay as they are. A failure still names its row through `SCOPED_TRACE`.

Because the new screens also run through `Run`, they reach the seed dump like the others, so the fuzz target gains inputs whose devices select different looks. A small `LampLook` helper builds a look from a kind and an image, which keeps the pairs readable. What the test has to pin down is that each of the five screens shows the picture its value selects; it says nothing about position or count, in line with the rest of these checks.

@@ -67,6 +67,15 @@
         list.append(QByteArray(std::max<qsizetype>(512 - list.size(), 0), '\x01'));
         return Run(0, list);
     }
+
+    // A screen and the colour that proves its picture was drawn.
+    struct PictureCase {
+        const char* what;
+        std::vector<ObjectRecord> records;
+        QRgb shown;
+    };
+    // Runs every screen and expects its colour in the picture of the window.
+    static void ExpectShown(const std::vector<PictureCase>& rows);
 };
 
 // Bit positions are 16 per word, so this is position 3200, bit 0 of word 200; it is on because the
@@ -75,6 +84,12 @@
 {
     return testsupport::MakeDevice(0, 0, 0, DEV_TYPE_BIT,
                                    MakeInternalAddress(DEV_AREA_HW, kOnWord * 16), 1, true);
+}
+// Position 3201, bit 1 of the same word: 0x0101 has only the bits 0 and 8 on, so it is off.
+CDeviceInfo OffBit()
+{
+    return testsupport::MakeDevice(0, 0, 0, DEV_TYPE_BIT,
+                                   MakeInternalAddress(DEV_AREA_HW, kOnWord * 16 + 1), 1, true);
 }
 CDeviceInfo OnWord()
 {
@@ -112,6 +127,25 @@
     lamp.body.on.kind = lamp.body.off.kind = kind;
     lamp.body.on.imageId = lamp.body.off.imageId = image;
     return lamp;
+}
+
+testsupport::LampLookRecord LampLook(uint8_t kind, uint32_t image)
+{
+    testsupport::LampLookRecord look;
+    look.kind = kind;
+    look.imageId = image;
+    return look;
+}
+
+void ScreenDataReachTest::ExpectShown(const std::vector<PictureCase>& rows)
+{
+    // The rows share the services started in SetUp(), with no reset between them, so a row runs
+    // after the ones above it.
+    for (const PictureCase& row : rows) {
+        SCOPED_TRACE(row.what);
+        const screenfuzz::Drawn drawn = Run(row.records);
+        EXPECT_GT(Count(drawn.window, row.shown), 0);
+    }
 }
 
 }  // namespace
@@ -126,6 +160,7 @@
     wordLamp.body.fallback.kind = 4;
     wordLamp.body.fallback.imageId = kKeyedPngImage;
     // The word holds 257, so "value < 10" is false and the lamp has to draw its fallback look.
+    // Both images hold the same picture, so the row proves that a PNG look is drawn, not which.
     testsupport::LampStateRecord few;
     few.range = Below(10);
     few.look.kind = 4;
@@ -198,11 +233,7 @@
     // Each row is a screen of its own with the colour that proves its picture was drawn. The two
     // lamps of 65535 x 65535 reach far past the window, so only the top left corner of the
     // enlarged picture is seen and a different colour is expected than at normal size.
-    const struct {
-        const char* what;
-        std::vector<ObjectRecord> records;
-        QRgb shown;
-    } table[] = {
+    const std::vector<PictureCase> table = {
         {"a lamp with vector looks", {testsupport::LampObject(BitLamp(16, kVectorImage))}, kGreen},
         {"a lamp of 65535 x 65535 with vector looks: the corner of its red line",
          {testsupport::LampObject(BitLamp(16, kVectorImage, 65535, 65535))},
@@ -230,13 +261,51 @@
          {testsupport::MessageObject(message)},
          kGreen},
     };
-    // The rows share the services started in SetUp(), with no reset between them, so a row runs
-    // after the ones above it.
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.what);
-        const screenfuzz::Drawn drawn = Run(row.records);
-        EXPECT_GT(Count(drawn.window, row.shown), 0);
-    }
+    ExpectShown(table);
+}
+
+TEST_F(ScreenDataReachTest, TheDeviceValueChoosesWhichPictureIsShown)
+{
+    using namespace screenfuzz;
+    // The picture the value selects is always a vector picture, and the wrong one a raster
+    // picture without its green. The reverse would prove nothing, since kVectorImage nests the
+    // raster picture.
+    testsupport::LampRecord onLamp = BitLamp(1, kRasterImage);
+    onLamp.body.on = LampLook(16, kVectorImage);
+    testsupport::LampRecord offLamp = BitLamp(1, kRasterImage);
+    offLamp.device = OffBit();
+    offLamp.body.off = LampLook(16, kVectorImage);
+
+    // The word holds 257: the first condition fails and the second holds.
+    const testsupport::LampStateRecord failing{Below(10), 0, LampLook(1, kRasterImage)};
+    const testsupport::LampStateRecord holding{Below(1000), 0, LampLook(16, kVectorImage)};
+    testsupport::LampRecord stateLamp;
+    stateLamp.subtype = 2;
+    stateLamp.device = OnWord();
+    stateLamp.x = 0, stateLamp.y = 0, stateLamp.width = 64, stateLamp.height = 48;
+    stateLamp.body.fallback = LampLook(1, kRasterImage);
+    stateLamp.body.states = {failing, holding};
+    testsupport::LampRecord fallbackLamp = stateLamp;
+    fallbackLamp.body.fallback = LampLook(16, kVectorImage);
+    fallbackLamp.body.states = {failing};
+
+    testsupport::MoveRecord part;
+    part.subtype = 2;
+    part.value = OnWord();
+    part.width = 60, part.height = 40;
+    part.cases.resize(2);
+    part.cases[0].range = Below(10);
+    part.cases[0].kind = 1, part.cases[0].imageId = kUserImage;
+    part.cases[1].range = Below(1000);
+    part.cases[1].kind = 16, part.cases[1].imageId = kUserVectorImage;
+
+    ExpectShown({
+        {"a bit lamp that is on", {testsupport::LampObject(onLamp)}, kGreen},
+        {"a bit lamp that is off", {testsupport::LampObject(offLamp)}, kGreen},
+        {"a word lamp in its second state", {testsupport::LampObject(stateLamp)}, kGreen},
+        {"a word lamp in no state", {testsupport::LampObject(fallbackLamp)}, kGreen},
+        {"a word part in its second case", {testsupport::MoveObject(part)}, kGreen},
+    });
 }
 
 TEST_F(ScreenDataReachTest, WindowObjectsEmbedTheProjectsScreensAndOpenThemAsPopups)
